The BMP reader fuzzer lets some stray stores through, although its opening comment calls them findings. When a reader stores to ROM or to an address off the memory map, the call ends as a bus error and the input passes, just as for a read through the trusted pixel-data offset. A fetch off the map passes the same way. lcd_putBmp and lcd_putWallpaper may also write over the photo, which they are never given. These cases should be reported as findings, while data reads off the map stay harmless. Otherwise a broken reader can fuzz clean.

The opening comment of this fuzzer sets out a contract. The pixel-data offset is trusted, so a read that falls off the memory map is no finding, while a store anywhere but lcd_buffer, the photo and the call's own stack is one. The code does not keep the second half of that contract. It has two separate holes, and both make a misbehaving store look like a clean input.

The first hole is in the handler for CallError. It aborts with a finding only when the message contains "write guard". If the message contains "bus error" or "cycle budget" instead, the handler restores CPSR and r13 and the input counts as passed. However, the core offers a store to the write guard only when it goes into SDRAM. A store into ROM or to an unmapped address never reaches the guard and ends the run as a bus error. The handler looks only for those two words, so it cannot tell such a store from the harmless read.

The second hole is in the guard's predicate. It accepts a store inside the kPhotoSize bytes at kPhoto whichever reader is running. Only lcd_bmp2photo receives kPhoto as an argument. lcd_putBmp gets the file, a position and a size, and lcd_putWallpaper gets the file alone. For those two readers the photo is just SDRAM they have no business writing, yet 38400 bytes of it are open to them.

For the bus errors I use what the core already records. Cpu::last_fault() gives a BusFault whose kind separates Read, Write, Fetch, RomWrite and Guarded. The alternative is to search the message for more words, such as the one it uses for a write. That would tie the verdict to wording I would have to check, and a later rewording could reopen the hole without any sign. The kind is an enum made for this distinction. I keep the existing test for "bus error", because it tells me that the call stopped on a fault at all and did not, for example, run out of its budget.

Only Kind::Read is excused. Write and RomWrite are the stray stores described above. Fetch belongs with them, because the pixel-data offset is used to read data and gives the core no reason to execute from an unmapped address. The likely cause is a return address overwritten on the stack. The guard allows stores in the 64 KB below the stack pointer, so the failed fetch may be the only visible sign of such a store. Excusing one kind, and not listing the bad ones, also means that a kind added later counts as a finding until somebody decides otherwise.

I also consider whether last_fault() can be stale, since one board serves all the inputs. The worry would be a bus error that somehow leaves the record of an earlier fault in place. Any fault that is not a plain read now aborts the process, so a fault left over from an earlier input can only be a Read. A stale record therefore cannot turn an innocent input into a finding.

For the photo, the predicate needs to know whether the running call was handed it. Installing a new guard for every input would work, but it would probably make the core set up its store hook again each time, and a fuzzer should not pay for that. Capturing the fixture by reference is worse, because the lambda is created while the fixture is still a local object that is about to be returned. A flag at namespace scope avoids both problems. It is set from the reader's number just before the call, and the one installed predicate reads it at each store.

Two inputs show the difference. Take byte 0 equal to 1, which selects lcd_putBmp, and suppose the reader stores one byte at 0x0c300010. Today that address lies within the photo range, so the predicate returns true and the store goes unnoticed. With the flag false the photo term drops out, the guard refuses the store and the handler aborts with a finding. Now suppose a reader stores to an unmapped address and the message says "bus error". Today both conditions in the handler are false and the function returns 0. With the fault's kind being Write, it prints the finding along with the fault's own description and aborts.

The harmless cases keep their result. A data read off the map still restores the core and returns 0, and so does a call that runs out of kBudget. With byte 0 equal to 0, lcd_bmp2photo may still fill the photo. I leave lcd_buffer open to all three readers, because whether lcd_bmp2photo ever draws still has to be checked. Stores to device registers are outside both mechanisms, so the opening comment should name the memory it covers: SDRAM, ROM and addresses off the map.

A check of this change should pin down both directions. A file whose offset points off the map must still pass for each of the three readers. A reader deliberately altered to store into ROM, off the map, or into the photo from lcd_putBmp must abort with a line starting "finding:". The position and size values for lcd_putBmp deserve particular attention, because they are 16 bits each and a large row number could carry an unclipped store past the end of SDRAM.

@@ -1,9 +1,10 @@
 // The firmware's BMP readers on fuzzed files, run by the emulator: lcd_bmp2photo,
 // lcd_putBmp and lcd_putWallpaper read a file placed at ARBOL whose header (the pixel-data
 // offset above all), and for lcd_putBmp whose placement and size, come from the input. The
-// offset is trusted by design, so a read that falls off the memory map ends the call and is
-// no finding; a store anywhere but lcd_buffer, the photo and the call's own stack is one, and
-// so is anything that brings the emulator down.
+// offset is trusted by design, so a data read that falls off the memory map ends the call and
+// is no finding. A store in SDRAM, in ROM or off the map is one, unless it goes to lcd_buffer,
+// to the call's own stack or, from lcd_bmp2photo alone, to the photo it is handed. So is an
+// instruction fetch off the map, and so is anything that brings the emulator down.
 //
 // Input: byte 0 picks the reader, bytes 1-8 are x, y, xsize, ysize (16 bits, little-endian),
 // the rest is the file (up to the 64 KB before the next picture).
@@ -17,6 +18,7 @@
 
 #include "board/board.h"
 #include "chip_addresses.h"
+#include "core/cpu.h"
 
 namespace {
 
@@ -27,6 +29,10 @@
 constexpr uint32_t kPhotoSize = 38400;
 constexpr uint32_t kStackDepth = 0x10000;
 constexpr uint64_t kBudget = 50'000'000;  // a whole-screen read takes well under a million
+
+// Whether the running call was handed the photo; the write guard, installed once for all the
+// calls, asks at every store.
+bool photo_handed = false;
 
 struct Fixture {
     std::unique_ptr<ev40::Board> board;
@@ -46,7 +52,8 @@
         const uint32_t lcd = f.lcd, sp = f.sp;
         f.board->cpu().set_write_guard([lcd, sp](uint32_t a, unsigned n) {
             auto in = [a, n](uint32_t begin, uint32_t length) { return a >= begin && a + n <= begin + length; };
-            return in(lcd, 38400) || in(kPhoto, kPhotoSize) || in(sp - kStackDepth, kStackDepth);
+            if (photo_handed && in(kPhoto, kPhotoSize)) return true;
+            return in(lcd, 38400) || in(sp - kStackDepth, kStackDepth);
         });
         return f;
     }();
@@ -54,6 +61,15 @@
 }
 
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// Whether the trusted pixel-data offset accounts for a bus error: only for a data read. The
+// write guard sees SDRAM alone, so a store into ROM or off the map shows up here and nowhere
+// else; a fetch off the map means that the call lost its way, as with a return address
+// overwritten on the stack, where the guard lets it store.
+bool offset_explains(const ev40::BusFault& fault)
+{
+    return fault.kind == ev40::BusFault::Kind::Read;
+}
 
 }  // namespace
 
@@ -66,19 +82,29 @@
     std::copy(data + 9, data + std::min<size_t>(size, 9 + kRoom), file.begin());
     board.write_bytes(kArbol, file);
     const uint16_t x = le16(data + 1), y = le16(data + 3), xsize = le16(data + 5), ysize = le16(data + 7);
+    const unsigned reader = data[0] % 3;
+    photo_handed = reader == 0;  // the only one that takes kPhoto
     try {
-        switch (data[0] % 3) {
+        switch (reader) {
         case 0: board.call_budget(kBudget, "lcd_bmp2photo", kArbol, kPhoto); break;
         case 1: board.call_budget(kBudget, "lcd_putBmp", kArbol, x, y, xsize, ysize); break;
         default: board.call_budget(kBudget, "lcd_putWallpaper", kArbol); break;
         }
     } catch (const ev40::CallError& e) {
         const std::string what = e.what();
+        const bool bus_error = what.find("bus error") != std::string::npos;
         if (what.find("write guard") != std::string::npos) {
             std::fprintf(stderr, "finding: %s\n", what.c_str());
             std::abort();
         }
-        if (what.find("bus error") == std::string::npos && what.find("cycle budget") == std::string::npos) {
+        // A fault other than a read ends the process here, so one left over from an earlier
+        // input can only be a read.
+        const ev40::BusFault& fault = board.cpu().last_fault();
+        if (bus_error && !offset_explains(fault)) {
+            std::fprintf(stderr, "finding: %s (%s)\n", what.c_str(), fault.describe().c_str());
+            std::abort();
+        }
+        if (!bus_error && what.find("cycle budget") == std::string::npos) {
             std::fprintf(stderr, "unexpected end of the call: %s\n", what.c_str());
             std::abort();
         }
